MarkerDelegate, the test delegate, can only claim DEPTHWISE_CONV_2D nodes and always writes the same byte. The tests therefore cannot put a delegate in front of a CPU node, or put two delegates on one graph and tell their results apart. Let a test choose which operator the delegate claims and which byte it writes, with today's behaviour as the default. Then cover a delegate that takes the convolution, two delegates sharing the graph and being removed, a builder given two delegates, and the CPU fallback when one of two delegates fails.

MarkerDelegate hard-codes two decisions. In Prepare it compares reg->builtin_code with BuiltinOperator_DEPTHWISE_CONV_2D, and in the kernel's invoke it fills the output with 0x77. The only things a test can vary are the two failure switches, fail and fail_invoke. On the small model the comparison picks node 1, the node that writes the graph output, so a delegate kernel built from this struct is always the last thing to run.

That leaves two situations out of reach. In the first, a delegate kernel produces a tensor that a CPU kernel then consumes, so the handover goes from delegate to CPU. In the second, two delegates are active at once. Two MarkerDelegate objects today would both look for the same operator, and even if each had a node of its own, both would write 0x77 and the bytes would not say which one ran.

The runtime promises behaviour for both situations. InterpreterBuilder applies its delegates in the order they were added, RemoveAllDelegates restores the plan from before the first delegate, and InvokeWithCPUFallback removes every delegate when one of them fails. Those promises only differ from the single-delegate case when more than one delegate is present.

I give the struct two more plain members: claimed_op, which starts as BuiltinOperator_DEPTHWISE_CONV_2D, and fill, which starts as 0x77. The struct already works this way, since a test constructs it and then sets fail or fail_invoke. A test that touches neither new member gets the same claim and the same byte as before, so the existing delegate tests need no adjustment.

A constructor with parameters would also work, but it would be a second way to configure the same object next to the two switches. A separate delegate struct for the convolution would repeat the whole Prepare callback for the sake of one different constant. Passing in a predicate is more general than needed, because the small model has just two operators and one operator code selects either of them.

Timing matters for both members. The callbacks reach the object through a back pointer, so they read whatever value is current when they run. claimed_op is read in Prepare and has to be set before the delegate is applied, whereas fill is read on each kernel call. I say so beside the members, because setting claimed_op too late would have no effect and give no message.

Two comments stop being true. The one above the struct says it claims every DEPTHWISE_CONV_2D node and fills its outputs, although the kernel writes only outputs->data[0]. The one at the claim says the small model yields just node 1. With claimed_op set to BuiltinOperator_CONV_2D it yields node 0 instead, so that sentence has to cover both choices.

The new checks also have to look at tensor 3, the tensor between the two nodes, while Output only copies the graph output. I split the copying into a Bytes helper that takes any tensor, and let Output call it with output_tensor(0). Output returns the same copy as before, and the reason for copying still holds: a saved result must survive a later run.

For the delegate that takes the convolution, I want a result that can be worked out by hand. The model gives tensor 3 a zero point of 128, so a fill of 128 stands for the real value 0.0 in each element. Node 1 is a depthwise convolution without bias or activation, so its sums are all zero, and the output tensor, whose zero point is also 128, must hold 128 throughout. This proves that the CPU node read what the delegate wrote, without comparing against a stored table.

The same test pins the structure. Node 1 keeps its index and stays in second place, because it reads tensor 3, and it has no delegate. The delegate's node must read tensors 0, 1 and 2 and write tensor 3. I compare the inputs with UnorderedElementsAre, since the order in which the runtime lists a delegate node's inputs is not something this test is about.

For two delegates I use fills of 0x33 and 0x77. After one Invoke, tensor 3 must be all 0x33, the output all 0x77, and each kernels_run must be 1. With the present struct, both objects would look for the depthwise node and the convolution would stay on the CPU. After RemoveAllDelegates the plan must be 0, 1 again, a fresh run must reproduce the bytes saved before any delegate was applied, and both counters must still be 1.

The builder case adds the depthwise delegate first and the convolution delegate second, which is the reverse of the graph order. The plan must still begin with the convolution's delegate, because the depthwise node depends on its output. It also means that the second delegate inspects a plan in which node 1 has already been replaced. I check only which delegate owns each plan entry, as that is what the builder is responsible for here.

The fallback case lets the convolution delegate succeed and the depthwise one fail in invoke. By then tensor 3 holds marker bytes, so the CPU rerun gives the saved output only if the convolution is computed again. If just the failing delegate were removed, conv.kernels_run would reach 2 and the bytes would very probably differ. The expected result is kTfLiteDelegateError, no delegates, the plan 0, 1, and a count of 1 for each delegate.

I leave out a delegate that claims both operators, because whether adjacent nodes become one kernel or two is a partitioning detail that would have to be checked first. I also leave out a delegate that finds nothing to claim, for a similar reason: how an empty node list is treated still has to be confirmed. Each new test declares its delegates locally and applies them by raw pointer, as the neighbouring delegate tests do, and gmock's Each and UnorderedElementsAre are the only further names needed.

@@ -25,8 +25,10 @@
 namespace tflite {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Member order matters: members are destroyed in reverse, so interpreter_ goes first, while the
 // resolver, model, model bytes and reporter it depends on still exist.
@@ -60,10 +62,12 @@
 
   // Returns a copy, so a saved result stays valid when a later run or allocation overwrites the
   // tensor's memory.
-  std::vector<uint8_t> Output() {
-    const TfLiteTensor* out = interpreter_->output_tensor(0);
-    return std::vector<uint8_t>(out->data.uint8, out->data.uint8 + out->bytes);
+  std::vector<uint8_t> Bytes(const TfLiteTensor* t) {
+    return std::vector<uint8_t>(t->data.uint8, t->data.uint8 + t->bytes);
   }
+
+  // The bytes of the graph output, copied in the same way.
+  std::vector<uint8_t> Output() { return Bytes(interpreter_->output_tensor(0)); }
 
   testing::CollectingErrorReporter reporter_;
   std::vector<uint8_t> bytes_;
@@ -314,9 +318,15 @@
   EXPECT_TRUE(interpreter_->GetAllowFp16PrecisionForFp32());
 }
 
-// A delegate that claims every DEPTHWISE_CONV_2D node and fills its outputs
-// with a marker, or fails to prepare.
+// A delegate that claims every node of one operator, DEPTHWISE_CONV_2D unless
+// a test chooses another, and fills the node's first output with a marker
+// byte, or fails to prepare.
 struct MarkerDelegate {
+  // Read in Prepare, so a test sets it before the delegate is applied.
+  BuiltinOperator claimed_op = BuiltinOperator_DEPTHWISE_CONV_2D;
+  // The marker byte, read at each kernel call. Different values tell the results of two delegates
+  // apart.
+  uint8_t fill = 0x77;
   // Checked at the start of Prepare, before the graph is touched.
   bool fail = false;
   bool fail_invoke = false;
@@ -342,9 +352,10 @@
         TfLiteNode* node;
         TfLiteRegistration* reg;
         context->GetNodeAndRegistration(context, plan->data[i], &node, &reg);
-        if (reg->builtin_code == BuiltinOperator_DEPTHWISE_CONV_2D) {
+        if (reg->builtin_code == self->claimed_op) {
           // Stores the node index, not the position i; the two differ once the plan no longer
-          // starts as 0, 1. For the small model this claims just node 1.
+          // starts as 0, 1. For the small model this claims just node 1 by default, and just
+          // node 0 when claimed_op is CONV_2D.
           claimed.push_back(plan->data[i]);
         }
       }
@@ -362,7 +373,7 @@
         ++self->kernels_run;
         if (self->fail_invoke) return kTfLiteError;
         TfLiteTensor& out = context->tensors[node->outputs->data[0]];
-        std::memset(out.data.raw, 0x77, out.bytes);
+        std::memset(out.data.raw, self->fill, out.bytes);
         return kTfLiteOk;
       };
       TfLiteIntArray* nodes = TfLiteIntArrayCreate(claimed.size());
@@ -409,6 +420,89 @@
   EXPECT_EQ(marker.kernels_run, 1);
 }
 
+TEST_F(InterpreterTest, DelegateCanFeedACpuNode) {
+  ASSERT_EQ(interpreter_->AllocateTensors(), kTfLiteOk);
+  FillInput(3);
+  MarkerDelegate conv;
+  conv.claimed_op = BuiltinOperator_CONV_2D;
+  // 128 is the zero point of tensor 3, so the delegate hands node 1 nothing but real zeros.
+  conv.fill = 128;
+  ASSERT_EQ(interpreter_->ModifyGraphWithDelegate(&conv.delegate), kTfLiteOk);
+  const std::vector<int>& plan = interpreter_->execution_plan();
+  ASSERT_EQ(plan.size(), 2u);
+  // Node 1 reads what the delegate writes, so it has to stay behind the delegate's node.
+  EXPECT_EQ(plan[1], 1);
+  EXPECT_EQ(interpreter_->node_and_registration(1)->first.delegate, nullptr);
+  const TfLiteNode& delegated =
+      interpreter_->node_and_registration(plan[0])->first;
+  EXPECT_EQ(delegated.delegate, &conv.delegate);
+  EXPECT_THAT(std::vector<int>(delegated.inputs->data,
+                               delegated.inputs->data + delegated.inputs->size),
+              UnorderedElementsAre(0, 1, 2));
+  EXPECT_THAT(std::vector<int>(delegated.outputs->data,
+                               delegated.outputs->data + delegated.outputs->size),
+              ElementsAre(3));
+  ASSERT_EQ(interpreter_->Invoke(), kTfLiteOk);
+  EXPECT_EQ(conv.kernels_run, 1);
+  EXPECT_THAT(Bytes(interpreter_->tensor(3)), Each(conv.fill));
+  // A depthwise convolution of zeros without a bias is zero, which the output stores as its own
+  // zero point, 128.
+  EXPECT_THAT(Output(), Each(uint8_t{128}));
+}
+
+TEST_F(InterpreterTest, TwoDelegatesShareTheGraph) {
+  ASSERT_EQ(interpreter_->AllocateTensors(), kTfLiteOk);
+  FillInput(5);
+  ASSERT_EQ(interpreter_->Invoke(), kTfLiteOk);
+  const std::vector<uint8_t> cpu = Output();
+
+  MarkerDelegate conv;
+  conv.claimed_op = BuiltinOperator_CONV_2D;
+  conv.fill = 0x33;
+  MarkerDelegate depthwise;
+  ASSERT_EQ(interpreter_->ModifyGraphWithDelegate(&conv.delegate), kTfLiteOk);
+  ASSERT_EQ(interpreter_->ModifyGraphWithDelegate(&depthwise.delegate), kTfLiteOk);
+  const std::vector<int>& plan = interpreter_->execution_plan();
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(interpreter_->node_and_registration(plan[0])->first.delegate,
+            &conv.delegate);
+  EXPECT_EQ(interpreter_->node_and_registration(plan[1])->first.delegate,
+            &depthwise.delegate);
+  ASSERT_EQ(interpreter_->Invoke(), kTfLiteOk);
+  EXPECT_EQ(conv.kernels_run, 1);
+  EXPECT_EQ(depthwise.kernels_run, 1);
+  EXPECT_THAT(Bytes(interpreter_->tensor(3)), Each(conv.fill));
+  EXPECT_THAT(Output(), Each(depthwise.fill));
+
+  // One call removes both, back to the plan from before the first of them.
+  ASSERT_EQ(interpreter_->primary_subgraph().RemoveAllDelegates(), kTfLiteOk);
+  EXPECT_THAT(interpreter_->execution_plan(), ElementsAre(0, 1));
+  ASSERT_EQ(interpreter_->AllocateTensors(), kTfLiteOk);
+  FillInput(5);
+  ASSERT_EQ(interpreter_->Invoke(), kTfLiteOk);
+  EXPECT_EQ(Output(), cpu);
+  EXPECT_EQ(conv.kernels_run, 1);
+  EXPECT_EQ(depthwise.kernels_run, 1);
+}
+
+TEST_F(InterpreterTest, BuilderAppliesTwoDelegates) {
+  MarkerDelegate depthwise;
+  MarkerDelegate conv;
+  conv.claimed_op = BuiltinOperator_CONV_2D;
+  InterpreterBuilder builder(*model_, resolver_);
+  // Added against the graph order: the plan must still follow the data, convolution first.
+  builder.AddDelegate(&depthwise.delegate);
+  builder.AddDelegate(&conv.delegate);
+  std::unique_ptr<Interpreter> delegated;
+  ASSERT_EQ(builder(&delegated), kTfLiteOk);
+  const std::vector<int>& plan = delegated->execution_plan();
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(delegated->node_and_registration(plan[0])->first.delegate,
+            &conv.delegate);
+  EXPECT_EQ(delegated->node_and_registration(plan[1])->first.delegate,
+            &depthwise.delegate);
+}
+
 TEST_F(InterpreterTest, FailingDelegateLeavesGraphUnchanged) {
   ASSERT_EQ(interpreter_->AllocateTensors(), kTfLiteOk);
   MarkerDelegate marker;
@@ -467,6 +561,30 @@
   EXPECT_EQ(delegates::InterpreterUtils::InvokeWithCPUFallback(
                 interpreter_.get()),
             kTfLiteOk);
+}
+
+TEST_F(InterpreterTest, CpuFallbackRemovesBothDelegates) {
+  ASSERT_EQ(interpreter_->AllocateTensors(), kTfLiteOk);
+  FillInput(5);
+  ASSERT_EQ(interpreter_->Invoke(), kTfLiteOk);
+  const std::vector<uint8_t> cpu = Output();
+
+  MarkerDelegate conv;
+  conv.claimed_op = BuiltinOperator_CONV_2D;
+  MarkerDelegate failing;
+  failing.fail_invoke = true;
+  ASSERT_EQ(interpreter_->ModifyGraphWithDelegate(&conv.delegate), kTfLiteOk);
+  ASSERT_EQ(interpreter_->ModifyGraphWithDelegate(&failing.delegate), kTfLiteOk);
+  EXPECT_EQ(delegates::InterpreterUtils::InvokeWithCPUFallback(
+                interpreter_.get()),
+            kTfLiteDelegateError);
+  EXPECT_FALSE(interpreter_->primary_subgraph().HasDelegates());
+  EXPECT_THAT(interpreter_->execution_plan(), ElementsAre(0, 1));
+  // Both ran in the failed attempt only. The working delegate goes too, so the rerun replaces the
+  // marker bytes it left in tensor 3.
+  EXPECT_EQ(conv.kernels_run, 1);
+  EXPECT_EQ(failing.kernels_run, 1);
+  EXPECT_EQ(Output(), cpu);
 }
 
 TEST_F(InterpreterTest, CancelledRunIsNotRetriedOnCpu) {
